The forwarding tests for the media wrapper raise only one numbered exception from the media stack, type 3, whose status happens to equal its number. Types 1, 2, 4 and unlisted numbers, and exceptions that answer through overridden getters, are never thrown by the stack there, so a wrong translation could pass unnoticed. Please cover them for every forwarder in the table. Also check that a failed call leaves the caller's byte count alone, that both answers map correctly afterwards, and that a wrapper survives repeated failures and is still destroyed cleanly. The library itself must not change.

The failure table has three rows: an `ExceptionBase` of type 3, a `std::runtime_error`, and a back-end that is not a media back-end. `MediaFailureTest` combines them with the 14 forwarders, which gives the 42 cases that the comment above the instantiation mentions. The combination is sound, but the set of failures is thin for a boundary whose whole job is to turn exceptions into statuses.

The weak spot is the choice of type 3. Its expected status is `UVA_STATUS_ERROR_3`, which has the numeric value 3, so a translation that simply casts the error type to a status satisfies that row. The `not_media` row does pin type 1 to `kNo`, but that exception comes from the library's own cast and not from the media stack.

The exception interface documents the mapping: 1 gives 0, 2 gives 2, 3 gives 3, 4 gives 2, and anything else gives 0. Types 2 and 4 sharing a status, and unlisted numbers falling back to plain failure, are exactly the parts that a cast gets wrong.

Type 4 makes a good example. If the stack throws `ExceptionBase(4, "later")`, the browser should get `UVA_STATUS_ERROR_2`, while a cast would hand it 4, a value that is not a browser status at all. The present rows never raise type 4, so that mistake passes. With a `type_4` row, each of the 14 forwarders must answer `UVA_STATUS_ERROR_2` and log `Exception type 4: later`.

For the unlisted numbers I take 0 and 5, the neighbours just outside the documented range. Under a cast, 5 would again produce a meaningless status, and 0 would come out right by accident. I still want the 0 row, because its log line must carry the number 0 and the message, and because a range check that is off by one tends to show up at the ends. Both rows expect `kNo`.

The type and the message are read through virtual functions, so a subclass in the media stack may override them. `OverridingException` hands the base type 3 and the text "base text", but answers type 2 and "own text" through `GetErrorType` and `What`. The row therefore expects `UVA_STATUS_ERROR_2` and `Exception type 2: own text`. If the base values leaked through, both the status and the line would differ. `Throws` is a template that copies its argument by its own type, so the subclass is not sliced on the way to the throw.

For type 1 I use `GenericErrorException`, which is also the class that the library itself throws. This separates a generic error raised by the stack from the failed cast in `not_media`, which yields the same status with a different text. For standard exceptions I add `std::out_of_range`, because it derives from `std::logic_error` and not from `std::runtime_error`. A handler that catches too narrow a class would let it escape.

The log line format for the new numbered types is an inference. The two numbered lines in the table, for types 3 and 1, share the form `Exception type N: message`, so the wrapper probably uses one statement for all of them. I expect the same form and the row's `exceptionLevel` for the others.

The rule for the expected line is currently written inside the failure test: level 5 and the operation's name in front for a standard exception, otherwise the row's `exceptionLevel` and the text as it stands. Three tests need that rule now, so I put it into `FailureLine`, which returns the element type of the fixture's `Lines`. The same matcher can then be used on its own or collected into an expected log.

After a throw, the present test makes one more call with a true answer. That cannot distinguish a wrapper that maps answers correctly from one that reports success whatever the stack says. For `setPosition`, for example, true gives `kOk` and false gives `kNo`, and only the first is tried after a failure. I go through both answers and then require that the log still holds exactly one line, since good answers are expected to log nothing.

`someCount` is passed to the operations that report a size or a byte count. I set it to 77 before the failing call and check it right after, before any further call runs. The check is trivially true for operations that do not receive it, and that costs nothing. I leave `someDouble` out, because I would first have to check whether `getDuration` presets its output.

One failure per wrapper says little about state carried over between failures. `Forward_StackKeepsThrowing` sends all nine exceptions through one wrapper with no good answer in between, and compares the whole log in order. It skips `not_media`, because that row needs a wrapper built over a different back-end. It adds a new expectation before every call, since each expectation answers only once. I could instead enlarge `MediaFailureTest` with pairs of failures, but that would multiply the cases and still cover only two in a row.

The last gap is across operations and at the end of the wrapper's life. `Destroy_AfterEveryForwarderFailed` lets each forwarder fail and then calls the next one in the table, wrapping round at the end, so a failure in one operation must not disturb its neighbour. I use a standard exception there because its line begins with the operation's name, which shows that the right operation is blamed. The test then checks that the subscriptions survived the failures, destroys the wrapper, and expects no connected slots, the original number of holders of the back-end, and one final destructor line at level 2.

The comments have to follow the new numbers: ten failures by 14 forwarders make 140 cases, and the overview at the top should describe the wider set and the two further tests. The existing rows and statuses stay as they are, and the one-line log check still applies to every combination. The extra cases only drive mocks, so I expect the cost in run time to be small.

@@ -3,10 +3,12 @@
  * maps the stack's answer to a browser status. Each Forwarder row pairs a wrapper call with a
  * gmock expectation built by Expects, which answers through Respond from an Answer. The row also
  * gives the status expected for a true and for a false answer. MediaFailureTest combines every
- * forwarder with every failure kind: a numbered exception, a standard exception, or a back-end
- * that is not a media back-end. It checks the status and the single log line, then checks that the
- * wrapper still forwards afterwards. A lifetime test covers subscription and the order of release
- * on destruction.
+ * forwarder with every failure kind: numbered exceptions (each documented type, numbers outside the
+ * documented ones, and a subclass with its own getters), standard exceptions, or a back-end that is
+ * not a media back-end. It checks the status and the single log line, then checks that the wrapper
+ * still forwards afterwards. A further forwarding test sends all the exceptions through one wrapper
+ * in a row. The lifetime tests cover subscription, the order of release on destruction, and
+ * destruction after every forwarder has failed.
  */
 #include <functional>
 #include <stdexcept>
@@ -26,6 +28,15 @@
 
 constexpr UVA_STATUS kOk = UVA_STATUS_OK;
 constexpr UVA_STATUS kNo = UVA_STATUS_ERROR;
+
+// A subclass as the media stack may define one: it answers through the virtual getters, so what it
+// handed to the base must show neither in the status nor in the log.
+class OverridingException : public ExceptionBase {
+public:
+    OverridingException() : ExceptionBase(3, "base text") {}
+    std::int32_t GetErrorType() const override { return 2; }
+    const char* What() const override { return "own text"; }
+};
 
 // The media stack answers `value`, or throws through `raise`.
 struct Answer {
@@ -142,6 +153,14 @@
 
 void PrintTo(const Failure& failure, std::ostream* out) { *out << failure.name; }
 
+// The one line `forwarder` logs for `failure`. A standard exception's line starts with the
+// operation's name at level 5; other failures use the line as it stands, at the row's
+// exceptionLevel.
+Lines::value_type FailureLine(const Forwarder& forwarder, const Failure& failure) {
+    return LogLine(failure.standard ? 5 : forwarder.exceptionLevel,
+                   (failure.standard ? forwarder.name : "") + failure.line);
+}
+
 template <typename Exception>
 std::function<void()> Throws(Exception exception) {
     // The exception is copied into the lambda and thrown by value each time it runs.
@@ -150,8 +169,16 @@
 
 // clang-format off
 const Failure kFailures[] = {
+    {"type_1", Throws(Velmora::GenericErrorException("lost")), kNo, false, "Exception type 1: lost"},
+    {"type_2", Throws(ExceptionBase(2, "no codec")), UVA_STATUS_ERROR_2, false, "Exception type 2: no codec"},
     {"type_3", Throws(ExceptionBase(3, "busy")), UVA_STATUS_ERROR_3, false, "Exception type 3: busy"},
+    {"type_4", Throws(ExceptionBase(4, "later")), UVA_STATUS_ERROR_2, false, "Exception type 4: later"},
+    // Numbers just outside the documented types are plain failures.
+    {"type_0", Throws(ExceptionBase(0, "below")), kNo, false, "Exception type 0: below"},
+    {"type_5", Throws(ExceptionBase(5, "above")), kNo, false, "Exception type 5: above"},
+    {"overriding", Throws(OverridingException()), UVA_STATUS_ERROR_2, false, "Exception type 2: own text"},
     {"standard", Throws(std::runtime_error("x")), kNo, true, "virtual function from IMediaBackend failed: x"},
+    {"logic", Throws(std::out_of_range("y")), kNo, true, "virtual function from IMediaBackend failed: y"},
     {"not_media", nullptr, kNo, false, "Exception type 1: Exception occurred while performing IMediaBackend cast."},
 };
 // clang-format on
@@ -161,6 +188,8 @@
 
 TEST_P(MediaFailureTest, Forward_StackThrows) {
     const auto& [forwarder, failure] = GetParam();
+    // Handed to the operations that report a count; a failed call must not touch it.
+    someCount = 77;
     if (failure.raise) {
         forwarder.expect(*media, Answer{true, failure.raise});
     } else {
@@ -169,18 +198,40 @@
         backend = boost::make_shared<NiceMock<VelmoraTest::MockVideoBroadcastBackend>>();
     }
     EXPECT_EQ(forwarder.call(Wrapper()), failure.status);
-    // A standard exception's line starts with the operation's name at level 5; other failures use
-    // the line as it stands, at the row's exceptionLevel.
-    EXPECT_THAT(MediaLog(), ElementsAre(LogLine(failure.standard ? 5 : forwarder.exceptionLevel,
-                                                (failure.standard ? forwarder.name : "") + failure.line)));
-    // After a throw, the wrapper must still forward the next call and map a true answer as usual.
+    EXPECT_THAT(MediaLog(), ElementsAre(FailureLine(forwarder, failure)));
+    EXPECT_EQ(someCount, 77u) << "a failed call leaves the caller's count alone";
+    // After a throw, the wrapper must still forward the next calls and map both answers as usual.
     if (failure.raise) {
-        forwarder.expect(*media, Answer{true, nullptr});
-        EXPECT_EQ(forwarder.call(Wrapper()), forwarder.whenTrue);
-    }
-}
-
-// Every forwarder with every failure: 14 rows by 3 failures, 42 cases.
+        for (const bool value : {true, false}) {
+            forwarder.expect(*media, Answer{value, nullptr});
+            EXPECT_EQ(forwarder.call(Wrapper()), value ? forwarder.whenTrue : forwarder.whenFalse);
+        }
+        // Good answers log nothing, so the failure's line is still the only one.
+        EXPECT_THAT(MediaLog(), SizeIs(1));
+    }
+}
+
+// One wrapper takes every exception in a row, with no good answer in between: each is translated on
+// its own, and nothing is carried over from the one before.
+TEST_P(MediaForwardingTest, Forward_StackKeepsThrowing) {
+    const Forwarder& forwarder = GetParam();
+    Lines expected;
+    for (const Failure& failure : kFailures) {
+        if (!failure.raise) {
+            // This wrapper is built over a media back-end, so the cast cannot fail here.
+            continue;
+        }
+        SCOPED_TRACE(failure.name);
+        forwarder.expect(*media, Answer{true, failure.raise});
+        EXPECT_EQ(forwarder.call(Wrapper()), failure.status);
+        expected.push_back(FailureLine(forwarder, failure));
+    }
+    EXPECT_THAT(MediaLog(), ElementsAreArray(expected));
+    forwarder.expect(*media, Answer{false, nullptr});
+    EXPECT_EQ(forwarder.call(Wrapper()), forwarder.whenFalse);
+}
+
+// Every forwarder with every failure: 14 rows by 10 failures, 140 cases.
 INSTANTIATE_TEST_SUITE_P(EveryForwarderAndFailure, MediaFailureTest,
                          Combine(ValuesIn(kForwarders), ValuesIn(kFailures)));
 
@@ -219,4 +270,38 @@
                             LogLine(2, "~MediaBackendWrapper"), LogLine(2, "~MediaBackendWrapper")));
 }
 
+// Lets every forwarder fail once on the same wrapper. The next forwarder works all the same, the
+// wrapper stays subscribed, and its destruction lets go of everything it held.
+TEST_F(MediaLifetimeTest, Destroy_AfterEveryForwarderFailed) {
+    // A standard exception, because its line names the operation that failed.
+    const Failure failure{"gone", Throws(std::runtime_error("gone")), kNo, true,
+                          "virtual function from IMediaBackend failed: gone"};
+    const auto slots = [this] { return media->events.num_slots() + media->drmRequests.num_slots(); };
+    // Counted before the wrapper exists: only the fixture holds the back-end.
+    const long holders = media.use_count();
+    Wrapper();
+    const std::size_t subscribed = slots();
+    EXPECT_GT(subscribed, 0u);
+
+    Lines expected;
+    const std::size_t rows = std::size(kForwarders);
+    for (std::size_t row = 0; row < rows; ++row) {
+        const Forwarder& failing = kForwarders[row];
+        const Forwarder& next = kForwarders[(row + 1) % rows];
+        SCOPED_TRACE(failing.name);
+        failing.expect(*media, Answer{true, failure.raise});
+        EXPECT_EQ(failing.call(Wrapper()), failure.status);
+        expected.push_back(FailureLine(failing, failure));
+        next.expect(*media, Answer{true, nullptr});
+        EXPECT_EQ(next.call(Wrapper()), next.whenTrue);
+    }
+    EXPECT_EQ(slots(), subscribed);
+
+    wrapper.reset();
+    EXPECT_EQ(slots(), 0u);
+    EXPECT_EQ(media.use_count(), holders);
+    expected.push_back(LogLine(2, "~MediaBackendWrapper"));
+    EXPECT_THAT(MediaLog(), ElementsAreArray(expected));
+}
+
 }  // namespace
